The threaded part of the module log tests covers one situation: the log is started, eight threads write within one fixed hour, and the line count is compared at the end. LogWrite is also documented as safe while another thread starts or stops the log, and lines have to move to a new file when the hour changes. Neither is tested with several threads writing. Please cover a start among writers, a stop among writers, and a change of hour between two rounds of threaded writing. In each case, the files must hold exactly the lines LogWrite answered true for.

The present threaded test, `LinesFromSeveralThreadsNeverInterleave`, starts the log, lets `kThreads` writers produce `kLinesEach` lines each, and counts refusals in the atomic `failures`. It then reads the file for hour 16, rebuilds each line with `lineText`, and finally compares `seen.size()` with `kThreads * kLinesEach`. That is a good check for one situation: a log that runs from before the first line until after the last, under a clock that stands still.

The contract of `LogWrite` is wider than that. It answers false when there is no log or the line could not be written, and it is declared safe from any thread, also while another thread starts or stops the log. The second half of that promise is where a race is most likely to sit, because the log comes into being or disappears while other threads are inside a write. The threaded test never reaches that state, as its only start comes before the threads exist.

The present shape of the test cannot simply be stretched to cover it. Once the log starts or stops midway, refusals are legitimate, so `EXPECT_EQ(failures, 0)` is the wrong expectation. The total of 2400 is wrong too, since the number of accepted lines depends on scheduling. A bare count of refusals would not say which lines to look for in the file either.

What remains true under any schedule is the relation between answer and file. If `LogWrite` returned true for a line, that line must be in the file, and if it returned false, the line must not be. So I want each writer to remember the indices that were accepted, and the reader to collect the indices that it finds, in the same form. Comparing the two is then an exact check that needs no knowledge of the timing.

For that form I choose one set of indices per thread, held in a vector with one entry per writer. It replaces the set of thread and index pairs. Each writer fills its own set, so the bookkeeping needs neither an atomic nor a lock, which also avoids adding synchronization around the calls under test. The vector gets its full size before the first thread starts, so the references that the lambdas hold stay valid until the join.

The writing loop and the reading loop are needed by all the threaded cases, so I turn them into two functions instead of copying them. The reader uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function, so it has to be void and hand its result back through a parameter. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a broken line ends the whole test and not just the reading.

The next question is how to start or stop the log at a useful moment. A separate thread that sleeps and then calls `StopLog` would be simple, but on a fast machine the writers could be finished by then, and on a slow one they might not have begun. Instead I let the writing function take an optional callback that runs in the writing thread ahead of each line. Thread 0 can then stop or start the log itself at a chosen index, while the other seven threads are free to be anywhere.

This makes part of the result deterministic. If thread 0 calls `StopLog` ahead of its index 150, its lines 0 to 149 have all been written to a running log and must be accepted, while lines 150 to 299 come after the stop and must be refused. For a start at the same index the halves are swapped. These expectations hold however the threads are scheduled, and they also guarantee that the file exists and is not empty, so neither test can pass without having checked anything.

As an example, suppose a stop drops a line of thread 3 at index 40 although `LogWrite` has already answered true. The present test never stops the log among writers, so it cannot meet this fault at all. In the new stop test, 40 is in the accepted set of thread 3 but missing from the set read back, so the comparison of the two fails. The opposite fault, a line that is in the file although it was refused, fails the same comparison.

I deliberately use a single start or a single stop per test, and no loop that restarts the log again and again. Repeated restarts would raise further questions, such as whether a restarted log appends to an existing file of the same hour, and whether a write that is still in progress on the old log may overlap with the new one. Nothing I know of the contract settles these, so a test should not quietly assume an answer.

The change of hour is a different kind of gap. Other tests probably cover the choice of file with single writes, but here I want all eight threads to arrive at a file that does not exist yet, after they have already been writing to the previous one. One round at 16:05 and another at 17:05 does this, with the same indices in both. The stamp passed to the reader keeps the rounds apart: a late line stamped 17:05:00.000 in the file for hour 16 fails the comparison with the rebuilt text.

I move the clock between the rounds, when every writer has been joined. The clock's description says that any thread may call `now()` while an override lives, but it does not say that `set` may run at the same time as those calls. Moving the clock during the writes would also make the right file for a line depend on scheduling, so the expected content could no longer be stated exactly.

The existing case keeps its full strength. It still demands that no line is refused, now by comparing the accepted sets with the complete range 0 to 299 for each of the eight threads. It still demands that no line is lost, by comparing the sets read back with the same range. Line breaks, number ranges, exact text and duplicates are still checked line by line. A failure also becomes easier to read, because the differing sets are printed where formerly there was only a count.

A few things around this have to follow. `<atomic>` loses its only use and gives way to `<functional>` for the callback. The opening comment speaks of a single last test with several threads, so it needs to describe the group. The comment about the clock must say that it stands still while the threads write, since one test now moves it between two rounds.

@@ -2,15 +2,16 @@
  * Drives the module-wide log through StartLog, LogWrite and StopLog, and reads the files it leaves
  * beside a pretended host program. The three functions share one running log, so the fixture stops
  * it around each test. A file's place is made of the host's folder, the day, the hour and the
- * module's file name, with the time taken from an overridden clock. The last test writes from
- * several threads and accounts for each line.
+ * module's file name, with the time taken from an overridden clock. The last tests write from
+ * several threads, also while one of them starts or stops the log and after a change of hour, and
+ * compare the lines in the files with those that LogWrite accepted.
  */
 #include "log/module_log.h"
 #include "log_test_support.h"
 #include "platform/clock.h"
 
-#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -112,6 +113,20 @@
 }
 #endif
 
+constexpr int kThreads = 8;
+constexpr int kLinesEach = 300;
+
+// For each writing thread, by its number, the indices of some of its lines.
+using LinesByThread = std::vector<std::set<int>>;
+
+// The indices from `first` up to, but not including, `last`.
+std::set<int> indices(int first, int last) {
+    std::set<int> result;
+    for (int i = first; i < last; ++i)
+        result.insert(i);
+    return result;
+}
+
 // Lengths vary so that a torn or mixed line shows as a wrong tail.
 std::string lineText(int thread, int index) {
     // Gives 1 to 900 letters: thread 1, index 2 has 131 + 34 = 165, so 166 times 'b'. The text
@@ -121,28 +136,34 @@
            std::string(size, static_cast<char>('a' + thread));
 }
 
-TEST_F(ModuleLog, LinesFromSeveralThreadsNeverInterleave) {
-    constexpr int kThreads = 8;
-    constexpr int kLinesEach = 300;
-    StartLog(hostPath(), kModulePath);
-    std::atomic<int> failures{0};
+// Lets kThreads threads write kLinesEach lines each and answers the lines that LogWrite accepted.
+// `beforeLine`, when given, gets the thread's number and the line's index, and runs in the writing
+// thread ahead of each line.
+LinesByThread writeFromThreads(const std::function<void(int, int)>& beforeLine = {}) {
+    // Has its full size before the first thread starts, so no set moves while a thread fills it.
+    LinesByThread accepted(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         // The thread's number is copied because the loop variable changes while the threads run.
-        // The counter is shared by reference and outlives them, as they are joined below.
-        writers.emplace_back([t, &failures] {
+        // The thread's own set and the callback are held by reference and outlive the threads, as
+        // they are joined below.
+        writers.emplace_back([t, &own = accepted[static_cast<std::size_t>(t)], &beforeLine] {
             for (int i = 0; i < kLinesEach; ++i) {
-                if (!LogWrite(lineText(t, i))) ++failures;
+                if (beforeLine) beforeLine(t, i);
+                if (LogWrite(lineText(t, i))) own.insert(i);
             }
         });
     }
     // The file is read after this, when no writer is left and its content is final.
     for (std::thread& writer : writers)
         writer.join();
-    EXPECT_EQ(failures, 0);
-
-    const std::string content = contentOf(logFile("2024_03_05", "16"));
-    std::set<std::pair<int, int>> seen;
+    return accepted;
+}
+
+// Collects in `seen` the lines of a log file's content, which must all be whole lineText lines
+// stamped `stamp`, none of them twice. It is void because the ASSERT macros return from it.
+void readLines(const std::string& content, const std::string& stamp, LinesByThread& seen) {
+    seen = LinesByThread(kThreads);
     std::size_t start = 0;
     while (start < content.size()) {
         const std::size_t end = content.find("\r\n", start);
@@ -157,14 +178,62 @@
         // The numbers come from the file, so their range is checked before lineText uses them to
         // rebuild the line.
         ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLinesEach) << line;
-        // The clock stands still, so the stamp is the same in each line and they share one file. A
-        // piece of another thread's line would differ in letter or length.
-        ASSERT_EQ(line, "16:05:00.000 " + lineText(t, i));
-        ASSERT_TRUE(seen.insert({t, i}).second) << "twice: " << line;
+        // The clock stands still while the threads write, so the stamp is the same in each line of
+        // a file. A piece of another thread's line would differ in letter or length.
+        ASSERT_EQ(line, stamp + " " + lineText(t, i));
+        ASSERT_TRUE(seen[static_cast<std::size_t>(t)].insert(i).second) << "twice: " << line;
     }
-    // With duplicates and foreign numbers ruled out above, 8 * 300 = 2400 distinct pairs mean that
-    // no line was lost.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+}
+
+TEST_F(ModuleLog, LinesFromSeveralThreadsNeverInterleave) {
+    const LinesByThread all(kThreads, indices(0, kLinesEach));
+    StartLog(hostPath(), kModulePath);
+    // No line is refused, and below none is lost.
+    EXPECT_EQ(writeFromThreads(), all);
+    LinesByThread seen;
+    ASSERT_NO_FATAL_FAILURE(readLines(contentOf(logFile("2024_03_05", "16")), "16:05:00.000", seen));
+    EXPECT_EQ(seen, all);
+}
+
+TEST_F(ModuleLog, SeveralThreadsGoOnInTheNextHoursFile) {
+    const LinesByThread all(kThreads, indices(0, kLinesEach));
+    StartLog(hostPath(), kModulePath);
+    EXPECT_EQ(writeFromThreads(), all);
+    // The clock moves while no thread writes, which settles the file of each line. All threads of
+    // the second round then meet a file that does not exist yet.
+    clock_.set(at(2024, 3, 5, 17, 5, 0, 0));
+    EXPECT_EQ(writeFromThreads(), all);
+    LinesByThread earlier, later;
+    ASSERT_NO_FATAL_FAILURE(readLines(contentOf(logFile("2024_03_05", "16")), "16:05:00.000", earlier));
+    ASSERT_NO_FATAL_FAILURE(readLines(contentOf(logFile("2024_03_05", "17")), "17:05:00.000", later));
+    EXPECT_EQ(earlier, all);
+    EXPECT_EQ(later, all);
+}
+
+TEST_F(ModuleLog, AStartAmongWritersKeepsExactlyTheAcceptedLines) {
+    constexpr int kStartAt = kLinesEach / 2;
+    const LinesByThread accepted = writeFromThreads([this](int t, int i) {
+        if (t == 0 && i == kStartAt) StartLog(hostPath(), kModulePath);
+    });
+    // Thread 0 starts the log itself, so its answers change exactly there. Where those of the other
+    // threads change is up to the scheduler, but the file has to agree with them.
+    EXPECT_EQ(accepted[0], indices(kStartAt, kLinesEach));
+    LinesByThread seen;
+    ASSERT_NO_FATAL_FAILURE(readLines(contentOf(logFile("2024_03_05", "16")), "16:05:00.000", seen));
+    EXPECT_EQ(seen, accepted);
+}
+
+TEST_F(ModuleLog, AStopAmongWritersKeepsExactlyTheAcceptedLines) {
+    constexpr int kStopAt = kLinesEach / 2;
+    StartLog(hostPath(), kModulePath);
+    const LinesByThread accepted = writeFromThreads([](int t, int i) {
+        if (t == 0 && i == kStopAt) StopLog();
+    });
+    // As above, only thread 0 knows on which side of the stop each of its lines falls.
+    EXPECT_EQ(accepted[0], indices(0, kStopAt));
+    LinesByThread seen;
+    ASSERT_NO_FATAL_FAILURE(readLines(contentOf(logFile("2024_03_05", "16")), "16:05:00.000", seen));
+    EXPECT_EQ(seen, accepted);
 }
 
 } // namespace
